The record viewer tests only ever build a selection up. No case checks what the viewer reports as selected, or which tickets come out after the operator has changed their choice. The one test that needs a fresh choice clears the list by hand first. I'd like the tests to be able to replace a selection in one step. They should also check that the viewer reports the selected rows in list order, that a replaced or emptied selection leaves no old rows behind, and that written tickets cover just the rows chosen last.

The Select helper passes QItemSelectionModel::Select for each row, so every call adds to whatever is already selected. That suits a test that picks rows once. It does not suit a test that imitates an operator who changes their mind, because the earlier rows stay in the selection. The test that reads a record into the application meets this problem directly: after its two-row attempt it fetches field101 itself and calls clearSelection before it selects row 0.

There is also a gap in what is checked. Tticket has a public Selected() that promises the selected entries in file order, but the viewer test only infers that order from the tickets. It selects rows 2 and 0, clicks button102 and looks at the result. If the order went wrong, the failure would not say whether the selection was reported wrongly or the tickets were written wrongly.

I add a second helper, SelectOnly, which clears the list's selection and then hands the rows to Select. A boolean parameter on Select would also work, but a bare true at the call site says little, whereas the name states the effect. Changing Select itself to replace the selection would alter what its present callers mean, and adding is still useful for building a selection up. Clearing first, instead of using ClearAndSelect on the first row, also gives an empty row list the obvious meaning: nothing stays selected.

Take a list of four records, rows 0 to 3, with rows 0 and 1 selected. Calling Select with 3 and 1 leaves 0, 1 and 3 selected, because row 0 is never dropped. Calling SelectOnly with 3 and 1 leaves just rows 1 and 3, and Selected() should return them as 1, 3 even though they were given in the opposite order. Calling SelectOnly with no rows then gives an empty result.

The new test follows that sequence. Its wafers are named A0 to A3, so each name carries its row number and a wrong ticket is easy to recognise. The tickets must hold A1 before A3, and neither A0 nor A2. A0 is the important one, since it was selected at first and then given up. A2 lies between the two chosen rows, so it would reveal an implementation that treated the selection as one continuous range.

I write those tickets with WriteTickets to a file in the test's temporary folder and do not click button102. The button writes to Tticket::TicketPath, which can fall back to the user's data folder, and a second test using that location could interfere with the existing one if the two ran at the same time. Passing Selected() straight to WriteTickets still joins the reported rows to the written text. The existing viewer test keeps covering the button and the editor.

In that existing test I add one check straight after rows 2 and 0 are selected: Selected() must be 0, 2. It comes before the click, so a wrong order is reported where it arises. In the read test, SelectOnly replaces the manual clearing, and the test then asserts that row 0 is the only selected row. I make that an ASSERT because the click that follows depends on exactly one row being selected, and a failure there would otherwise show up only as a callback that never ran.

All the existing expectations stay, and the program itself does not change. The new checks rest on the documented behaviour of Selected() and WriteTickets and on the "Wafer: " line that the viewer test already looks for. I do not compare the whole ticket text, because its layout is a separate matter from the selection and probably belongs with the tests of the ticket format. No new include is needed either, since the helper uses the same list view and selection model calls that the tests already make.

@@ -63,6 +63,13 @@
     auto* list = dialog.findChild<QListView*>("field101");
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Makes these rows the whole selection, whatever was selected before. No rows: nothing stays
+// selected.
+void SelectOnly(Tticket& dialog, std::initializer_list<int> rows) {
+    dialog.findChild<QListView*>("field101")->selectionModel()->clearSelection();
+    Select(dialog, rows);
 }
 }  // namespace
 
@@ -211,6 +218,7 @@
     // Rows 2 and 0 are selected in that order, but the tickets come out in list order, A1 before
     // A3. A2 was not selected, so it is left out.
     Select(dialog, {2, 0});
+    EXPECT_EQ(dialog.Selected(), (std::vector<int>{0, 2}));
     dialog.findChild<QPushButton*>("button102")->click();
     ASSERT_FALSE(editorOpened_.empty());
     EXPECT_EQ(editorOpened_, Tticket::TicketPath(Config()));
@@ -230,6 +238,33 @@
                                                 "The tickets are in " +
                                                 Tticket::TicketPath(Config())});
     EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+TEST_F(ArchiveTest, ViewerTicketsFollowAChangedSelection) {
+    // Each wafer's name carries its row number.
+    std::string bytes;
+    for (const char* wafer : {"A0", "A1", "A2", "A3"})
+        bytes += std::string(wafer) + ",B,GaAs,\"text\",AMB,1,1,1,1,t,d\r\n";
+    WriteFile(archive_, bytes);
+    Tticket dialog(nullptr, archive_, program_);
+    ASSERT_TRUE(dialog.Opened());
+    Select(dialog, {0, 1});
+    EXPECT_EQ(dialog.Selected(), (std::vector<int>{0, 1}));
+    // The operator chooses again: row 0 is given up, and the rows are reported in list order.
+    SelectOnly(dialog, {3, 1});
+    EXPECT_EQ(dialog.Selected(), (std::vector<int>{1, 3}));
+    // Written into the test folder, not to the path that the button uses.
+    const std::string path = dir_.filePath("tickets.txt").toStdString();
+    ASSERT_TRUE(dialog.WriteTickets(dialog.Selected(), path));
+    const std::string tickets = FileBytes(path);
+    const auto first = tickets.find("Wafer: A1\r\n"), second = tickets.find("Wafer: A3\r\n");
+    EXPECT_TRUE(first < second && second != std::string::npos) << tickets;
+    // Neither the row given up nor the one between the two chosen has a ticket.
+    EXPECT_EQ(tickets.find("Wafer: A0"), std::string::npos);
+    EXPECT_EQ(tickets.find("Wafer: A2"), std::string::npos);
+    // An emptied selection reports no rows.
+    SelectOnly(dialog, {});
+    EXPECT_TRUE(dialog.Selected().empty());
 }
 
 TEST_F(ArchiveTest, ReadIntoApplicationNeedsExactlyOneEntryAndCutsTexts) {
@@ -253,9 +288,9 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Error|You must select exactly one record",
                                                  "Error|You must select exactly one record"}));
-    // Select only adds to the selection, so it is cleared before a single row is chosen.
-    dialog.findChild<QListView*>("field101")->selectionModel()->clearSelection();
-    Select(dialog, {0});
+    // The first row alone takes the place of the two-row selection.
+    SelectOnly(dialog, {0});
+    ASSERT_EQ(dialog.Selected(), std::vector<int>{0});
     dialog.findChild<QPushButton*>("button103")->click();
     ASSERT_TRUE(read);
     // The wafer is cut to 15 characters and the description to 35. The numbers are read in line
